The BLE governor tests check the ten-second expiry with a single endpoint, so nothing shows that seeing a device again before it expires keeps it alive, or that one device's loss leaves another alone. Cover both, because a mix-up would report present devices as lost.

LostOnceAfterTenSecondsAndFoundAgain works with one advert, "h-exp", and one endpoint. That is enough for the limit itself, but two faults would pass unnoticed. The governor could keep the time of the first sighting when an advert repeats before the limit, or it could treat the age of one table entry as the age of another. A device that keeps advertising is the ordinary case, so both deserve a check.

I want two endpoints in the table at once, only one of which is seen again. Scripting this through OnScanResult is possible, but it also brings in the merging of adverts and scan responses, which has nothing to do with expiry. Calling OnEndpointFound directly is simpler. It takes its arguments by reference and may replace them, so each sighting needs its own advert and endpoint variables. A small Find helper in the BleWithPlatform fixture builds them from a hash and keeps the test readable.

The fixture's clock starts at 1000, and both "h-seen" and "h-gone" are found then. Only "h-seen" is found again at 7000. At 11000 "h-gone" is 10000 ms old and must be lost, while "h-seen" is 4000 ms old and must stay. If the repeated sighting did not count, "h-seen" would be lost at 11000 too, and the test would fail there. At present the fixture has no test that would catch this. At 16999 "h-seen" is 9999 ms old and still stays, and at 17000 it reaches 10000 ms and is lost.

Checking that the table holds two entries before time moves matters, because a false answer from IsLost is only meaningful for an endpoint that is in the table. IsLost tells which device expired, which the app ids in discovery.lost cannot do, since Payload gives every advert the same list. The size of discovery.lost then pins one report per device. The governor itself needs no change, as its header already promises that an endpoint is lost after 10 s without being seen.

@@ -246,6 +246,12 @@
     // governor would be left holding a pointer to a dead object.
     g.SetDiscoveryCallback(nullptr);
     g.DeInit();
+  }
+  // One sighting at the fixture's current time, with an endpoint of its own as each scan has.
+  void Find(const std::string& hash) {
+    auto adv = rux::ZebConnectAdvData::FromBlePayload(Payload(hash));
+    auto ep = std::make_shared<Endpoint>();
+    g.OnEndpointFound(ep, adv);
   }
   LogSink log;
   rux::BleGovernor g;
@@ -357,6 +363,27 @@
   EXPECT_EQ(discovery.found.size(), 2u);
 }
 
+TEST_F(BleWithPlatform, ARepeatedSightingRestartsTheTenSecondsOfThatEndpointAlone) {
+  Find("h-seen");
+  Find("h-gone");
+  ASSERT_EQ(g.TableSize(), 2u);
+  now += 6000;
+  Find("h-seen");
+  // "h-gone" is now 10000 ms old, "h-seen" only 4000.
+  now += 4000;
+  g.OnTimeout();
+  EXPECT_TRUE(g.IsLost("h-gone"));
+  EXPECT_FALSE(g.IsLost("h-seen"));
+  EXPECT_EQ(discovery.lost.size(), 1u);
+  now += 5999;
+  g.OnTimeout();
+  EXPECT_FALSE(g.IsLost("h-seen"));
+  now += 1;
+  g.OnTimeout();
+  EXPECT_TRUE(g.IsLost("h-seen"));
+  EXPECT_EQ(discovery.lost.size(), 2u);
+}
+
 TEST_F(BleWithPlatform, LostOnceAfterTenSecondsAndFoundAgain) {
   auto adv = rux::ZebConnectAdvData::FromBlePayload(Payload("h-exp"));
   auto ep = std::make_shared<Endpoint>();
